The dialog tests leave part of TStdDialog's documented behaviour unchecked with the small test dialog. Cancelling is left to a real dialog elsewhere, so nothing here shows that Cancel and Escape get out of a dialog whose OK would be refused. A refusal triggered by the Return key is not covered, and neither is a dialog that chooses its own starting field. The test dialog also has a single field, so "first field" cannot be told from "only field". Please cover these cases here, because every small dialog inherits this behaviour. The program itself must stay unchanged.

The gap starts with a comment: "OK and Cancel themselves are checked with a real dialog (the rule dialog)." That is reasonable for the plain case, but a real dialog has its own fields and its own validation. The dialog here, NeedsText, is more useful for one question, because it refuses OK while its edit box is empty. Cancel must work in exactly that state. If it went through the OK hook, a user with an empty box could not leave the dialog without entering something.

TStdDialog documents the behaviour I want to pin down. It has bbOK as the default button and bbCancel on Escape, and ShowModal returns 1 for OK and 2 for Cancel, which are mrOk and mrCancel. When shown, it puts the focus on the first field, or on the one the dialog chose, with the text selected. The new expectations come from those statements and from how the existing steps already drive the dialog, so the program needs no change.

For cancelling I want two ways out, the bbCancel button and the Escape key, each tried with eValue empty and with eValue holding "42". The two values catch different mistakes. With an empty box, a mistaken call of the OK hook raises the "Enter a value." message, which no queued step takes, so the modal watch fails the test. With "42" the hook would accept the input, and a dialog closed that way would return mrOk instead of mrCancel.

That makes a call counter in NeedsText unnecessary. A counter would state directly whether the hook ran, but the two input values already expose it through results that a user would notice. I also considered asserting that driver.messages() is empty and decided against it. The driver records only the message boxes that a step answers, and these cases queue no answer, so the list would be empty even if a box had appeared.

Both ways out share the same setup and differ only in the step that leaves the dialog, so expectLeavesAsCancel takes that step as a ModalDriver::Handler. It builds a fresh dialog and a fresh driver for each text, so no state carries over from one round to the next. SCOPED_TRACE adds the text to a failure, which shows whether the empty or the filled round broke. At the end, expectDriverFinished checks that the step was used and that no window is still open.

The refusal is currently raised by pressing bbOK by name. A user at the keyboard presses Return in the field instead, and that key reaches the default button by another path through Qt. The new case sends Return to the focused widget while eValue is empty, answers the box with "OK", and then types "42" and presses Return again. The expected outcome is mrOk, one message reading "Information|Enter a value." and the text "42".

The middle of that sequence matters most to the user. After the box is answered, the dialog's focusWidget() should still be eValue, so that typing continues where it was interrupted. Return does not move the focus, whereas a mouse click on bbOK might, so I check the focus only in the keyboard case. If I put the same check into the case that uses press("bbOK"), it would depend on how the helper delivers the press.

The existing refusal case gets one sharper check. Its last step fills eValue and presses bbOK on whichever widget it receives, so it only implies that this widget is the dialog that refused. Comparing w with &dialog states it outright, and the lambda then has to capture by reference. The rest of that sequence stays as it is, including the order of press, answer and the final step.

Initial focus has a weakness in the fixture itself. NeedsText adds only eValue to body(), so a check that the dialog opens on its first field would also pass if TStdDialog picked the last one. Adding eNote after eValue makes that distinction real for every case that opens NeedsText. The second box plays no part in the refusal, so an empty eNote does not change when OK is accepted. The class comment has to say which box counts, since "its edit box" would be ambiguous with two.

The second field also lets me cover a dialog that chooses its own start. I set eValue to "7" and eNote to "old", and call setFocus() on eNote before ShowModal. The dialog should open with eNote focused and "old" selected. Typing "new" then replaces the selection, and Return closes with mrOk, leaving "7" in eValue and "new" in eNote. An implementation that always went to the first field would fail the focus check and would also put the typed text into the wrong box.

I call setFocus() from the test rather than write a second subclass whose constructor does it. Qt remembers the focus child of a window that is not yet shown, so both routes should leave the dialog in the same state before showEvent runs. A separate class would repeat most of NeedsText for a single line of difference. The selection check relies on TStdDialog's documented promise that the text of the chosen field is selected too, and that is the part most worth protecting against a later change to the focus code.

Two comments need to change along with the cases. The opening comment says the file covers the handling of OK and the initial focus, which would be too narrow once Cancel, Return and Escape are driven as well. The remark about the rule dialog should still mention it but no longer suggest that Cancel is checked only there. The new cases need no further include, since the key helpers and QLineEdit are already in use here and expectDriverFinished is declared beside the other modal driver helpers.

@@ -1,6 +1,7 @@
 /*
- * Tests TStdDialog's handling of OK and its initial focus using NeedsText, a subclass whose OK
- * hook refuses empty input. It also tests how the ModalDriver harness reports its own failures.
+ * Tests how TStdDialog is left (OK, Cancel, Return and Escape) and its initial focus using
+ * NeedsText, a subclass whose OK hook refuses empty input. It also tests how the ModalDriver
+ * harness reports its own failures.
  * Steps are queued on a ModalDriver before ShowModal, and each step acts on the next modal window
  * that opens: it presses a button, answers a message box or runs a callback. failuresOf captures
  * gtest failures instead of recording them, so the harness's own error messages can be asserted.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Refuses OK while its edit box is empty.
+// Refuses OK while eValue is empty. eNote may stay empty; it is there so that the first field is
+// not also the only one.
 class NeedsText : public TStdDialog {
 public:
     NeedsText() : TStdDialog("NeedsText", "Needs text")
@@ -25,8 +27,12 @@
         eValue = new QLineEdit(this);
         eValue->setObjectName("eValue");
         body()->addWidget(eValue);
+        eNote = new QLineEdit(this);
+        eNote->setObjectName("eNote");
+        body()->addWidget(eNote);
     }
     QLineEdit *eValue;
+    QLineEdit *eNote;
 
 protected:
     // Returning false keeps the dialog open. Returning true lets OK close it with mrOk.
@@ -39,14 +45,40 @@
     }
 };
 
-// OK and Cancel themselves are checked with a real dialog (the rule dialog).
+// OK and Cancel are also checked with a real dialog (the rule dialog). Here the step must leave the
+// dialog as Cancel whatever eValue holds. If the OK hook ran on the empty box, its message would
+// meet no step and fail the test; if it ran on the filled one, the dialog would close with mrOk.
+void expectLeavesAsCancel(const ModalDriver::Handler &leave)
+{
+    for (const char *text : {"", "42"}) {
+        SCOPED_TRACE(text);
+        NeedsText dialog;
+        dialog.eValue->setText(text);
+        ModalDriver driver;
+        driver.then(leave);
+        EXPECT_EQ(dialog.ShowModal(), mrCancel);
+        expectDriverFinished(driver);
+    }
+}
+
+TEST(StdDialog, CancelLeavesWithoutAskingTheOkHook)
+{
+    expectLeavesAsCancel([](QWidget *w) { pressButton(w, "bbCancel"); });
+}
+
+TEST(StdDialog, EscapeLeavesWithoutAskingTheOkHook)
+{
+    expectLeavesAsCancel([](QWidget *w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); });
+}
+
 TEST(StdDialog, RefusedOkKeepsTheDialogOpen)
 {
     NeedsText dialog;
     ModalDriver driver;
     // The steps run in order: OK on an empty box, then the information box that refusal raises is
     // answered, then the box is filled and OK is pressed again.
-    driver.press("bbOK").answer("OK").then([](QWidget *w) {
+    driver.press("bbOK").answer("OK").then([&](QWidget *w) {
+        EXPECT_EQ(w, &dialog);
         setControlText(w, "eValue", "42");
         pressButton(w, "bbOK");
     });
@@ -71,6 +103,41 @@
     });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(dialog.eValue->text(), "42");
+}
+
+TEST(StdDialog, RefusedReturnKeepsTheFocusInTheField)
+{
+    NeedsText dialog;
+    ModalDriver driver;
+    driver.then([](QWidget *w) { QTest::keyClick(w->focusWidget(), Qt::Key_Return); });
+    driver.answer("OK").then([&](QWidget *w) {
+        EXPECT_EQ(w, &dialog);
+        // The user can type on at once, without going back to the field first.
+        EXPECT_EQ(w->focusWidget(), dialog.eValue);
+        QTest::keyClicks(w->focusWidget(), "42");
+        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(driver.messages(), QStringList{"Information|Enter a value."});
+    EXPECT_EQ(dialog.eValue->text(), "42");
+}
+
+TEST(StdDialog, OpensOnTheFieldTheDialogChose)
+{
+    NeedsText dialog;
+    dialog.eValue->setText("7");
+    dialog.eNote->setText("old");
+    dialog.eNote->setFocus();
+    ModalDriver driver;
+    driver.then([&](QWidget *w) {
+        EXPECT_EQ(w->focusWidget(), dialog.eNote);
+        EXPECT_EQ(dialog.eNote->selectedText(), "old");
+        QTest::keyClicks(w->focusWidget(), "new");
+        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(dialog.eValue->text(), "7");
+    EXPECT_EQ(dialog.eNote->text(), "new");
 }
 
 // The failures a statement reports, caught so that they do not fail this test.
